The line check for "zentlog.ini" misjudges quotes, escapes and trailing comments. A value whose double quote is never closed passes, although QSettings then takes the following options and sections into that value, so a user's settings vanish unnoticed. Such a file should be refused, naming the line. A value should continue on the next line only after an unpaired backslash at the very end, outside a trailing comment. An '=' inside quotes, an escape or a trailing comment should not make a key=value, nor a ']' in a comment a section, while "[mqtt] ; broker" should be accepted.

The line check exists so that a file which QSettings would misread is refused with a line number. For that, it has to agree with QSettings on where an entry starts and ends. At present it judges a line by the look of its trimmed text: an '=' anywhere after the first character makes a key=value, a '[' at the start with a ']' at the end makes a section, and a backslash at the end means that the next line is a continuation. None of these tests knows about double quotes, escape pairs or a comment after the content.

The costly case is the unclosed quote. QSettings does not end an entry at a newline while a double quote is open; it reads on to the next quote, or to the end of the data. Every option and section in between becomes part of one value. The check sees separate, well-formed lines and finds nothing wrong.

Take a file with the five lines `[mqtt]`, `host="broker`, `port=1884`, `[history]` and `enabled=false`. Under the present lines, line 2 has its '=' at index 4 and passes, line 3 passes, line 4 is a section and line 5 passes, so the check returns an empty string. QSettings, however, puts everything after `host="` into one value. The history settings read `enabled` with a default of true, so the user who switched the history off gets it switched on, and nothing about that section is reported.

Under the new lines, the scan of line 2 finds the '=' at index 4 and then a quote that is still open at the end of the line. The line does not end in a backslash, so the check returns "line 2 ends inside double quotes". The file is then refused as a whole. I think that is right, because after an open quote no later line can be trusted to mean what it seems to mean.

The second fault is in the continuation rule. `continued` is set whenever the trimmed text ends in a backslash, but in an INI value two backslashes stand for one literal backslash, and the newline after them ends the entry. With `site=C:\\` on line 1 and `qos 1` on line 2, the present code takes line 2 for a continuation and skips the section and key test. The new scan consumes the two backslashes as a pair, so line 2 is judged on its own and gives "line 2 is neither a [section] nor a key=value".

Trimming adds a variant of the same fault. A backslash followed by a blank is an escape of that blank, not of the newline, yet trimming removes the blank and makes the backslash look final. For this reason `scanLine` works on the decoded line and not on `trimmed`. A carriage return is no obstacle, because the loop has to remove it before the control character test, which would otherwise refuse every CRLF file.

The third fault concerns trailing comments. QSettings ends the content at a ';' outside quotes and skips the rest of the line. The present code lets that rest count: a comment that ends in a backslash makes the next line a continuation, and `name ; a=b` passes because of the '=' in the comment. In the other direction, `[mqtt] ; broker` is refused because it does not end in ']'. With `end` placed at the ';', the first two are judged by their content alone and the third becomes acceptable.

I considered a smaller repair, namely counting the quotes in a line and the backslashes at its end. That does not hold together, because the three rules depend on each other: an escaped quote does not open anything, a ';' inside quotes is text, and a quote inside a comment means nothing. One left-to-right pass that knows about all three is shorter than several counts that correct each other. It also yields the position of the first real '=' without further work.

Another route would be to leave the check alone and look for newlines in the values that QSettings returns. That would notice the damage only after the options have been swallowed, and it could not name the line. It would also do nothing for the other caller in the program that runs `iniTextProblem` directly on bytes. The right place is the check itself, whose signature stays as it is.

A quoted value may legitimately continue after a backslash, and that has to keep working. With `site="north \` followed by `hall"`, line 1 ends with the quote open and an unpaired backslash, so it is accepted, and `before` carries both facts to line 2. That line is scanned from inside the quotes, its quote closes the value, and the check finds no problem. A plain unquoted continuation works the same way, with `quoted` false.

The end of the data needs its own condition. If the last line leaves a quote open but ends in a backslash, no further line can close it, so `lastLine` makes this an error too. A last line such as `site="hall` without a final newline is refused as well. QSettings probably reads that one as intended today, but adding a newline or another option below it would break it, so I prefer one rule for both forms.

Skipping blank lines and comments needs care with the carried state. A line is skipped only when the line before does not continue, and a `before` that is not continued cannot be quoted either, because that combination has already returned an error. Leaving `before` untouched on a skipped line is therefore safe. Inside a continued quoted value, a line that starts with ';' is text and gets scanned. Lines that start with '#' are skipped as they are now; whether QSettings also treats them as comments still has to be checked separately.

The key test becomes slightly stricter, which follows from using the scanned position. `"a=b"` and `a\=b` have no '=' that separates a key from a value, so both now get the existing message about a [section] or key=value. QSettings probably rejects such lines already, but without a line number. A line with only blanks before its '=' is still refused, because `isSectionOrOption` requires some other text there.

Tests should pin down the five-line example with its message for line 2, the pair of backslashes followed by a bad line, and a backslash followed by a blank. They should also cover a quoted value continued over two lines, the same value cut off at the end of the file, and a ';' inside quotes. An escaped quote, as in `site=5\" pipe`, must not count as open. For comments, I want `[mqtt] ; broker` accepted, `name ; a=b` refused, and a comment that ends in a backslash shown to have no effect on the next line.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks "zentlog.ini" for the rest of the program. IniFile::read checks what sits at
  * the name, opens it, confirms that the opened file is the one examined, bounds its size and
- * validates every line with iniTextProblem. Only then does QSettings read a temporary copy into
+ * validates every line with iniTextProblem, which follows quotes, escapes and trailing comments
+ * the way QSettings does. Only then does QSettings read a temporary copy into
  * one flat map keyed "section/key". section() slices that map into an IniSection that carries the
  * file's damage. Its getters all go through text() and note unusable values with bad(), and
  * report() turns either the damage or the noted problems into one message.
@@ -22,6 +23,54 @@
 namespace common {
 
 namespace {
+
+// What the characters of one line mean to QSettings. A backslash takes the character after it
+// along, so an escaped quote opens nothing and "\\" is one plain backslash; '=' and ';' count only
+// outside double quotes.
+struct LineScan {
+    qsizetype equals = -1;  // the first '=' that can end a key, -1 without one
+    qsizetype end = 0;      // where the content ends: at the ';' of a trailing comment or the line end
+    bool quoted = false;    // a double quote is still open at the end
+    bool continued = false; // an unpaired backslash ends the line: the value goes on in the next one
+};
+
+// Scans `line`, which begins inside double quotes when `quoted` is set. The line is given as it
+// stands, not trimmed: a blank after the last backslash is what that backslash escapes, and the
+// value then ends with the line.
+LineScan scanLine(const QString& line, bool quoted)
+{
+    LineScan scan;
+    scan.end = line.size();
+    scan.quoted = quoted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            // Skips the escaped character; with none left, it is the newline that is escaped.
+            if (++i == line.size())
+                scan.continued = true;
+        } else if (c == u'"') {
+            scan.quoted = !scan.quoted;
+        } else if (!scan.quoted && c == u';') {
+            // Quotes and backslashes in the comment mean nothing.
+            scan.end = i;
+            break;
+        } else if (!scan.quoted && c == u'=' && scan.equals < 0) {
+            scan.equals = i;
+        }
+    }
+    return scan;
+}
+
+// Whether a line that continues no value is a [section] or a key=value. A trailing comment is left
+// out, so "[mqtt] ; broker" is a section and "name ; a=b" is nothing.
+bool isSectionOrOption(const QString& line, const LineScan& scan)
+{
+    const QString content = line.left(scan.end).trimmed();
+    if (content.startsWith(u'['))
+        return content.endsWith(u']');
+    // A line with only blanks before its '=' would give an empty key.
+    return scan.equals >= 0 && !line.left(scan.equals).trimmed().isEmpty();
+}
 
 bool hasControlCharacter(const QString& text)
 {
@@ -59,7 +108,9 @@
     // Editors on Windows begin UTF-8 with a byte order mark, which QSettings skips.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    bool continued = false; // the line before ended in a backslash: this one is part of its value
+    // The last line scanned: whether the next one is part of its value, and whether that part
+    // begins inside double quotes.
+    LineScan before;
     int number = 0;
     // Lines are numbered from 1 after the byte order mark. A last line without a newline is still
     // checked, and a final newline adds no empty line, because start then equals the size.
@@ -69,6 +120,7 @@
             end = text.size();
         QByteArrayView line = text.sliced(start, end - start);
         start = end + 1;
+        const bool lastLine = start >= text.size();
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -84,23 +136,21 @@
                         [](QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; }))
             return QStringLiteral("line %1 holds a control character").arg(number);
         const QString trimmed = decoded.trimmed();
-        // std::exchange reads the flag and clears it at once. A continuation line is not checked
-        // as a section or key=value, and only its own trailing backslash decides whether the next
-        // line continues too.
-        if (!std::exchange(continued, false)) {
-            if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-                continue;
-            if (trimmed.startsWith(u'[')) {
-                if (!trimmed.endsWith(u']'))
-                    return QStringLiteral("line %1 is neither a [section] nor a key=value").arg(number);
-                continue;
-            }
-            // indexOf at or below 0 refuses both a line with no '=' (-1) and one that begins with
-            // '=' (0), which would give an empty key.
-            if (trimmed.indexOf(u'=') <= 0)
-                return QStringLiteral("line %1 is neither a [section] nor a key=value").arg(number);
-        }
-        continued = trimmed.endsWith(u'\\');
+        // A line is blank or a comment only where no value goes on. Skipping it leaves `before`
+        // alone, which is then neither continued nor quoted.
+        if (!before.continued && (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')))
+            continue;
+        const LineScan scan = scanLine(decoded, before.quoted);
+        // A continuation line is not checked as a section or key=value, and only its own trailing
+        // backslash decides whether the next line continues too.
+        if (!before.continued && !isSectionOrOption(decoded, scan))
+            return QStringLiteral("line %1 is neither a [section] nor a key=value").arg(number);
+        // QSettings reads on to the next double quote, however many lines away, and takes the
+        // options and sections in between into this value. Only a trailing backslash lets a quoted
+        // value go on, and only when there is a line left for it.
+        if (scan.quoted && (!scan.continued || lastLine))
+            return QStringLiteral("line %1 ends inside double quotes").arg(number);
+        before = scan;
     }
     return {};
 }
